RenderResampled draws an almost transparent particle at full strength. An 8.8 opacity of 300 is about one 256th of full, yet it gives the same result as 65280. Opacity levels outside 0 to 255 are not caught either: a level above 255 or below 0 reaches the pixel arithmetic unchanged and gives arbitrary alpha.

Faint opacities should come out transparent. In whole-pixel copies, masked copies and sub-pixel blocks, levels above the range should count as full and negative ones as transparent. Results for levels 0 to 255 must stay as they are, including 1 as full.

The opacity level has one awkward value: 1 does not mean a faint particle, it means no scaling at all. The comment in Particle::RenderResampled says so, and the conversion below it turns an 8.8 opacity into a level with opacity / 255 unless the opacity is at least 65280. That division can itself produce 1. Every opacity from 255 to 509 divides to 1, so a particle that should be nearly invisible is handed to FillBlock with the level that stands for full.

With opacity 300, the present code tests 300 >= 65280, which is false, and then computes 300 / 255, which is 1. FillBlock therefore gets the same level as it does for 65280. An opacity of 254 gives level 0 and 510 gives level 2, so a fade from 0 upwards goes from nothing to full strength and back to nearly nothing. With the new conversion, 300 gives level 0, while 510 still gives 2, 32640 still gives 128 and 65280 still gives 1.

I choose level 0 for that band and not level 2, because 0 is exact. A true level of one 256th would scale alpha as (alpha x 1) >> 8, and that is 0 for any alpha up to 255. Rounding up to 2 would leave a trace of alpha 1 on opaque pixels, which the arithmetic does not call for. Giving full a different number, such as 256, would remove the ambiguity at its root. However, 1 as full is the contract that ParticleMap and DrawBlock's callers already use, so changing it would reach well beyond this file.

The second weakness is that the level is trusted wherever it enters. CopyTile and CopyTileMasked read map->opacity directly, and FillBlock and DrawBlock take the level as a plain int32_t parameter. The pixel code probably applies it as (alpha x level) >> 8 and puts the result into the top byte of the pixel, so a value outside 0 to 255 does not saturate. Alpha 255 at level 300 gives 298, and the top byte keeps only 42. At level -1, the product taken as uint32_t is 0xFFFFFF01, and shifting it leaves 255 in the low byte, so a particle that should have vanished would come out opaque.

I hold the level in one small helper: anything below 0 becomes 0, anything above 255 becomes 1, and the rest passes through. In the examples above, level 300 then leaves alpha at 255 and level -1 gives 0. Level 256 needs a thought of its own, because it is the natural factor for full. Under (alpha x 256) >> 8 it already keeps alpha whole, so mapping it to 1 should give the same pixels.

The helper belongs at the four places where a level enters the drawing, not only in RenderResampled. ScatterParticle::RenderResampled ignores its opacity argument and passes map->opacity on to FillBlock, so holding the level inside FillBlock covers that path too. DrawBlock needs its own call because it can also blend without FillBlock. When it does use FillBlock, the level is held twice, which is harmless since a held level comes back unchanged. The particle jobs hand map->opacity to DrawBlock, and that value is probably in range today. The check costs two comparisons per particle, not per pixel, so I see no reason to rely on that.

The conversion in RenderResampled gets a helper of its own because its input has a different scale. A single test for a quotient of 1 or less covers both the faint band and negative opacities: -255 now divides to -1 and becomes 0. No signature changes, so callers compile as before, and in-range levels reach the pixel code with the same value.

A test should render a block through the base RenderResampled at 0, 254, 255, 509, 510 and 65280, and check that 255 and 509 match 0 while 65280 stays full. For the levels, CopyTile, CopyTileMasked and DrawBlock at -1, 256 and 300 should match 0, 1 and 1 respectively. DrawBlock deserves both an unshaped particle away from the source edges and a shaped one, since those probably take different routes to the destination.

@@ -49,6 +49,28 @@
 }
 
 namespace {
+
+// The opacity level as the pixel code can use it: 1 is full and 0 to 255 scale the alpha as
+// (alpha x level) >> 8. A level past 255 would carry out of the alpha byte (255 at level 300 gives
+// 298, kept as 42) and a negative one would wrap to a large factor, so the first is held at full
+// and the second at transparent.
+inline int32_t HeldLevel(int32_t level)
+{
+    if (level < 0)
+        return 0;
+    return level > 255 ? 1 : level;
+}
+
+// The level of an 8.8 opacity (65280 full).
+inline int32_t LevelOfOpacity(int32_t opacity)
+{
+    if (opacity >= 65280)
+        return 1;
+    // Opacities 255 to 509 divide to 1, which would read as full. One 256th of any alpha truncates
+    // to 0, so level 0 is their exact result; negative opacities are transparent too.
+    const int32_t level = opacity / 255;
+    return level <= 1 ? 0 : level;
+}
 
 // The drawn rectangle of a tile copy and the source origin it reads from; false when nothing is
 // drawn.
@@ -111,7 +133,7 @@
     TileSpan t;
     if (!TileSpanOf(*this, dest, source, clip, &t))
         return;
-    const int32_t level = map->opacity;
+    const int32_t level = HeldLevel(map->opacity);
     const int32_t n = t.c1 - t.c0;
     for (int32_t r = t.r0, j = 0; r < t.r1; ++r, ++j) {
         uint32_t* out = dest.PixelRow(t.py + r) + t.px + t.c0;
@@ -132,7 +154,7 @@
     TileSpan t;
     if (!TileSpanOf(*this, dest, source, clip, &t))
         return;
-    const int32_t level = map->opacity;
+    const int32_t level = HeldLevel(map->opacity);
     // Mask entries stay inside the map's interior.
     const int32_t n = std::min(t.c1 - t.c0, alpha.width - 2);
     // Only rows skipped by the clip advance the mask, not those above dest: py = -2 with clip.top
@@ -171,10 +193,9 @@
 bool Particle::RenderResampled(uint32_t* image, int32_t width, int32_t height, const PixWorld& source,
                                int32_t opacity, const ParticleAlphaMap& alpha) const
 {
-    // The 8.8 opacity becomes the level of the pixel code, where 1 means no scaling: 65280 gives 1
-    // and 32640 gives 128.
-    const int32_t level = opacity >= 65280 ? 1 : opacity / 255;
-    return FillBlock(image, width, height, source, level, alpha);
+    // The 8.8 opacity becomes the level of the pixel code, where 1 means no scaling: 65280 gives
+    // 1, 32640 gives 128 and 300 gives 0.
+    return FillBlock(image, width, height, source, LevelOfOpacity(opacity), alpha);
 }
 
 bool ScatterParticle::RenderResampled(uint32_t* image, int32_t width, int32_t height, const PixWorld& source,
@@ -253,6 +274,8 @@
     // little below 256, never above.
     const uint32_t w00 = (gy * gx) >> 8, w01 = (gy * fx) >> 8, w10 = (fy * gx) >> 8, w11 = (fy * fx) >> 8;
     auto S = [&](int32_t i) { return source.PixelRow(sy + i) + sx; };
+    // Scatter particles hand over the map's opacity as it stands.
+    level = HeldLevel(level);
 
     // First row.
     {
@@ -303,6 +326,8 @@
                          RowClip clip) const
 {
     const ParticleMap& m = *map;
+    // Held here as well as in FillBlock, because the direct way below does not pass through it.
+    level = HeldLevel(level);
     const int32_t w = m.imageWidth;
     const int32_t h = m.imageHeight;
     int32_t sx, sy;
